Tidy how the plug-in registry backs out of an attempt that does not succeed. When loading, each refusal after the DLL is in memory has to free it by hand, and a failure to store the new plug-in would leave the DLL loaded with no record of it. When opening a file, the successful case is buried under nested checks. A DLL that does not end up registered should always be given back without each exit having to remember it, and opening should read straight through. Handles, error codes and plug-in order must stay as they are.

In `load`, the reference that `LoadLibraryExA` returns is a raw `HMODULE`, so each later exit has to decide what happens to it. The `BASS_ERROR_ALREADY` branch and the `BASS_ERROR_FILEFORM` branch both call `FreeLibrary(module)` just before `fail`. Any further check placed after the load would need the same call, and forgetting it would go unnoticed, because the caller would still get a correct error code.

One exit already lacks the call. `plugins_.push_back` can throw when the vector has to grow and memory runs out. The DLL then stays loaded, but no entry in `plugins_` refers to it, so nothing can unload it through the registry. This is unlikely, but it has the same cause as the repetition: no object owns the reference between loading the DLL and registering it.

I therefore give the reference a local owner. `ModulePtr` is a `std::unique_ptr` whose deleter, `ModuleFree`, calls `FreeLibrary`. The deleter declares `pointer` as `HMODULE`, so the smart pointer stores exactly the handle that Windows returns. The refusal branches then become plain returns. After `push_back` succeeds, `module.release()` passes the reference to the list. The order matters: releasing first would bring back the leak when `push_back` throws. I include `<memory>` directly, since the file now relies on it for its own type.

I considered storing the owner inside `Plugin`, which would also cover unloading. That would change the registry's declaration, which other code includes, and would be a larger change than this problem needs. A shared cleanup label or a small helper that frees and fails would shorten the branches, but each exit would still have to choose it, and the `push_back` case would remain open.

The owner slightly changes when the DLL is freed. Today `FreeLibrary` runs before `fail` sets the error code; with the owner it runs as the function returns, after the code is set. The library's error code is its own, separate from the Windows last-error value, and sources are not supposed to call back into the library, so I expect no difference for the caller. The lock is declared before `module`, so the DLL is still freed while the mutex is held, as it is now.

Two loads show that results are preserved. If a DLL has no `BASS_PluginEntry` export, `entryProc` and `entry` are both null, so both the present and the new code free the DLL and return 0 with `BASS_ERROR_FILEFORM`. If a valid DLL is loaded twice, the second `LoadLibraryExA` returns the same handle with one more reference. The loop finds the match, and the result is 0 with `BASS_ERROR_ALREADY` in both versions. Only that second reference is given back, so the registered plug-in stays loaded. `nextHandle_` still advances only after the checks pass, so refused DLLs use up no handle.

In `open`, the success path sits inside `if (opened)` and then `if (inner)`, while the recovery step comes after both. Two different failures, a plug-in that returns null and a source that `makeSourceDecoder` rejects, reach `source = decoder->release()` by falling through. I let `inner` stay null in the first case, so a single `if (!inner)` handles both: it takes the source back and continues with the next plug-in. The call to `makeSourceDecoder` must still depend on `opened`, because it should not be given a source that does not exist. For a file that the first plug-in declines and the second accepts, `by` still receives the second plug-in's handle. If both decline, `source` is handed back and the result is null.

Tests should pin down the two refusals above, including that the first plug-in still works after a duplicate load is refused. For `open`, they should cover a null return and a source with an unusable format, each followed by a plug-in that accepts the file. Making `push_back` fail on demand is awkward, so I would check that path by reading rather than by a test.

@@ -1,6 +1,7 @@
 #include "src/plugins.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "src/error.h"
@@ -21,6 +22,13 @@
     if (!cursor->seek(int64_t(offset), SEEK_SET)) return 0;
     return DWORD(cursor->read(buffer, length));
 }
+
+// One reference to a loaded DLL, given back unless it is released to the plug-in list.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<HMODULE, ModuleFree>;
 
 // Owns the file a plug-in's source reads, and outlives that source.
 class PluginDecoder final : public Decoder {
@@ -57,23 +65,20 @@
     if (length == 0 || length >= MAX_PATH) return fail(BASS_ERROR_FILEOPEN, HPLUGIN(0));
 
     std::lock_guard<std::mutex> lock(mutex_);
-    HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ModulePtr module(LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) return fail(BASS_ERROR_FILEOPEN, HPLUGIN(0));
     for (const Plugin& plugin : plugins_) {
-        if (plugin.module == module) {
-            FreeLibrary(module);  // the second reference this load took
-            return fail(BASS_ERROR_ALREADY, HPLUGIN(0));
-        }
+        // What goes back here is the second reference, which this load took.
+        if (plugin.module == module.get()) return fail(BASS_ERROR_ALREADY, HPLUGIN(0));
     }
     auto entryProc = reinterpret_cast<BASS_PLUGIN_ENTRY_PROC*>(
-        reinterpret_cast<void*>(GetProcAddress(module, BASS_PLUGIN_ENTRY_NAME)));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), BASS_PLUGIN_ENTRY_NAME)));
     const BASS_PLUGIN_ENTRY* entry = entryProc ? entryProc() : nullptr;
-    if (!entry || entry->abi != BASS_PLUGIN_ABI || !entry->info || !entry->open) {
-        FreeLibrary(module);
+    if (!entry || entry->abi != BASS_PLUGIN_ABI || !entry->info || !entry->open)
         return fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
-    }
     HPLUGIN handle = ++nextHandle_;
-    plugins_.push_back({handle, module, entry});
+    plugins_.push_back({handle, module.get(), entry});
+    module.release();  // the list holds the reference from here on
     setError(BASS_OK);
     return handle;
 }
@@ -109,15 +114,15 @@
         BASS_SOURCE_FORMAT format = {};
         const BASS_SOURCE_FUNCS* funcs = nullptr;
         void* opened = plugin.entry->open(decoder->access(), flags, &format, &funcs);
-        if (opened) {
-            std::unique_ptr<Decoder> inner = makeSourceDecoder(opened, funcs, format);
-            if (inner) {
-                decoder->attach(std::move(inner));
-                by = plugin.handle;
-                return decoder;
-            }
+        std::unique_ptr<Decoder> inner;
+        if (opened) inner = makeSourceDecoder(opened, funcs, format);
+        if (!inner) {
+            source = decoder->release();  // for the next plug-in, or back to the caller
+            continue;
         }
-        source = decoder->release();
+        decoder->attach(std::move(inner));
+        by = plugin.handle;
+        return decoder;
     }
     return nullptr;
 }
